When a filtering run writes nothing, the message says too little to act on. For "nothing to do" it gives one fixed sentence, whether no notch was asked for, no grid peak was found, or a peak was dropped at a coarser level. For a refused level it gives the level number and status, but not the size or code of that call. Please have both messages go on to explain themselves from the run's own account, including the outcome of a defective-line list when nothing was filtered, and the level count that fits when a pyramid gets too small. Keep the present wording as the start of each message, on one line.

Judged turns a finished run into a verdict and a message. It looks at the statuses of outcome.run.levels, and the first one that IsQuellmarkError accepts makes the verdict kRefused. If there is no such status and outcome.run.filtered is false, the verdict becomes kNothingToDo. In both cases the message is built from very little of what the run recorded.

The kNothingToDo message is a constant apart from the image name: "nothing to do (status -6 at every level: no notch and no attenuation); nothing written". That is true, but it covers several situations with different remedies. A code without a notch digit never asks for a notch, so the user has to change the code. A code that asks for one and finds no peak may need another detection band, or the image has no grid. A peak that is dropped at a coarser level is a third case.

The kRefused message names the level, the status words and the status number. For a pyramid the interesting fact is usually the size of that level, because the image is halved from level to level and the user only knows the full size. The code matters too, because each level can have its own code.

None of this needs new data. SequenceRun holds one LevelRun per level with width, height, code, notch and method, and it also holds linesGiven and beginStatus. The words exist as well: NotchWords, DetectionMethodName and DescribeBeginStatus are declared next to the run types. The gap is only that Judged does not use them.

DescribeRun is the obvious alternative, but it returns a multi-line account, and messages here are meant to be one line that names the input. Putting it into outcome.message would break that for every front end. Asking each front end to print the account itself would spread the same explanation over several places, and a caller that only receives a FileVerdict has no run to print. A short, single-line detail built inside Judged reaches them all.

I keep the existing text character for character and append the detail after "nothing written". Someone searching a message for "nothing to do" or for "(status -1); nothing written" still finds it. An exact comparison of a whole message would notice the longer text, so any test that does that has to be checked. The verdicts, ran and run do not change, and a filtered run still gets an empty message.

For kNothingToDo, a new helper, NothingToDoDetail, walks the levels and writes one clause per group of neighbouring levels with the same code and the same explanation. Grouping matters because a deep pyramid without a grid would otherwise repeat the same clause for each coarse level. The explanation is the NotchWords text, except for kNone. That value means either that no notch was asked for or that the call was refused, and refused calls have already made Judged return, so "not asked for" is the accurate wording at this point.

Where method is not 0, the clause also gives the detection method's number and its words. The method is set at the level where the grid was sought, so it normally appears once. It tells the user which search came up empty, and that is what they need to know before trying another tens digit in the code.

Take an image named scan.png, filtered on 3 levels with code 10, in which no grid is found. Today the message is "scan.png: nothing to do (status -6 at every level: no notch and no attenuation); nothing written". Level 0 probably carries kNoPeak with its method, and levels 1 and 2 probably carry kDroppedNoPeak. The message then goes on with "; notch at level 0 (code 10): no peak found, detection method" and the method's number and words, followed by "; notch at levels 1 .. 2 (code 10): dropped (no peak)". With code 400 on one level, it goes on with "; notch at level 0 (code 400): not asked for".

If the caller gave a defective-line list, the kNothingToDo message ends with what FilterBegin made of it, in the words of DescribeBeginStatus and with the status number. This belongs here because any line correction is lost along with the output, and a list that was refused otherwise goes unmentioned. Without a list, linesGiven is false and the clause is left out.

For kRefused, RefusalDetail adds the size and code of the refused call. If either side is below kMinFilterSide and at least one level came before, it also says how many levels fit. That number is the index of the refused entry in run.levels: levels run from the finest down, and every entry before the first error was accepted. I use the index and not lr.level, so the count does not depend on how levels are numbered.

Take a 20 x 20 image with 4 levels and code 411. The halves are 20, 10, 5 and 2, so the fourth call gets 2 x 2 pixels and returns -1. Today the message stops at "(status -1); nothing written". With the detail it goes on with "; the call had 2 x 2 pixels and code 411; at most 3 levels fit this image". For a 3 x 3 image on one level, only the size and code follow, because no smaller number of levels would help. This relies on RunSequence filling in width and height for a refused call too, which it probably does but which I still have to check.

The loop in Judged needs the position of the level, so it becomes an index loop with lr bound inside it; the rule that the first error decides stays. SizeRefusal already writes a size as width, " x " and height, and the new detail needs the same form, so both use one small helper, SizeText. The text of the size refusal comes out the same. The file also uses std::string and std::vector directly, and the new helpers rely on them further, so I include their headers here.

A test should pin down the start of both messages as well as the new endings. Useful cases are a code that asks for no notch, a grid-free image on several levels with the coarse levels grouped into one clause, and two levels with different codes that stay separate. Others are a line list with nothing to filter, a pyramid that becomes too small, and a single image that is too small and gets no level count. Each message should also be checked for the absence of a line feed, and a filtered image for an empty message.

@@ -2,7 +2,9 @@
 #include "host/filter_file.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/imageio/dicom_io.h"
 #include "quellmark.h"
@@ -16,7 +18,9 @@
 // both refuse oversized images, run the sequence in place and pass its account to Judged for the
 // verdict. FilterFile hands FilterImage as a callback to FilterFileWith, which checks the names,
 // reads the input, calls the filter and writes the image only on kFiltered. The checks on the
-// output name come before the read, so those refusals cost no decoding.
+// output name come before the read, so those refusals cost no decoding. When a run filtered nothing
+// or a call was refused, Judged lets the message go on with what the run's account says about it,
+// still on one line, so that front ends without the account can show the reason too.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     // An output that does not exist cannot be the input, so existence is tested first. An error in
@@ -47,13 +51,79 @@
     for (int& v : image.pixels) v = SaturatePixel(top - v, image.bitDepth);
 }
 
+// "WIDTH x HEIGHT", as the messages give a size.
+std::string SizeText(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The size refusal before a run, or an empty message.
 std::string SizeRefusal(std::size_t width, std::size_t height, const std::string& name) {
     // Only the upper limit is tested here, and one side above it is enough. Images that are too
     // small go on to the run and are judged by its statuses.
     if (width <= kMaxFilterSide && height <= kMaxFilterSide) return {};
-    return name + ": " + std::to_string(width) + " x " + std::to_string(height) +
+    return name + ": " + SizeText(width, height) +
            " is too large; the library takes 4 .. 3999 pixels in each direction";
+}
+
+// "level 0" or "levels 1 .. 3".
+std::string LevelSpan(int first, int last) {
+    if (first == last) return "level " + std::to_string(first);
+    return "levels " + std::to_string(first) + " .. " + std::to_string(last);
+}
+
+// Why a level that returned -6 had no notch.
+std::string WhyNoNotch(const LevelRun& lr) {
+    // kNone also stands for a refused call, but a run with one of those is judged before this is
+    // asked.
+    std::string why = lr.notch == NotchOutcome::kNone ? "not asked for" : NotchWords(lr.notch);
+    // The method is set only where the grid was sought; it tells which search found nothing.
+    if (lr.method != 0) {
+        why += ", detection method " + std::to_string(lr.method) + " (" +
+               DetectionMethodName(lr.method) + ")";
+    }
+    return why;
+}
+
+// What follows the "nothing to do" message: the reason at each level and, when a defective-line
+// list was given, what FilterBegin made of it.
+std::string NothingToDoDetail(const SequenceRun& run) {
+    const std::vector<LevelRun>& levels = run.levels;
+    std::string detail;
+    std::size_t first = 0;
+    while (first < levels.size()) {
+        const std::string why = WhyNoNotch(levels[first]);
+        // Neighbouring levels with the same code and reason share one clause, which keeps the
+        // message short for a deep pyramid.
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1].code == levels[first].code &&
+               WhyNoNotch(levels[last + 1]) == why) {
+            ++last;
+        }
+        detail += "; notch at " + LevelSpan(levels[first].level, levels[last].level) + " (code " +
+                  std::to_string(levels[first].code) + "): " + why;
+        first = last + 1;
+    }
+    if (run.linesGiven) {
+        detail += "; defective-line list: " + DescribeBeginStatus(run.beginStatus) + " (status " +
+                  std::to_string(run.beginStatus) + ")";
+    }
+    return detail;
+}
+
+// What follows the message on a refused call: the size and code it had and, for a pyramid that
+// became too small, how many levels fit. index is the position of the first refused call.
+std::string RefusalDetail(const SequenceRun& run, std::size_t index) {
+    const LevelRun& refused = run.levels[index];
+    std::string detail = "; the call had " + SizeText(refused.width, refused.height) +
+                         " pixels and code " + std::to_string(refused.code);
+    const bool tooSmall = refused.width < kMinFilterSide || refused.height < kMinFilterSide;
+    // The levels run from the finest down and those before index were accepted, so index is also
+    // their number. At index 0 the image itself is too small and fewer levels would not help.
+    if (tooSmall && index > 0) {
+        detail += "; at most " + std::to_string(index) +
+                  (index == 1 ? " level fits" : " levels fit") + " this image";
+    }
+    return detail;
 }
 
 // The verdict on a run's statuses.
@@ -65,12 +135,14 @@
     outcome.run = std::move(run);
     // The first error decides, even if another level filtered. The loop reads outcome.run because
     // run has been moved from.
-    for (const LevelRun& lr : outcome.run.levels) {
+    for (std::size_t i = 0; i < outcome.run.levels.size(); ++i) {
+        const LevelRun& lr = outcome.run.levels[i];
         if (IsQuellmarkError(lr.status)) {
             outcome.verdict = FilterVerdict::kRefused;
             outcome.message = name + ": Quellmark level " + std::to_string(lr.level) + " " +
                               DescribeQuellmarkStatus(lr.status) + " (status " +
-                              std::to_string(lr.status) + "); nothing written";
+                              std::to_string(lr.status) + "); nothing written" +
+                              RefusalDetail(outcome.run, i);
             return outcome;
         }
     }
@@ -79,7 +151,8 @@
         outcome.message =
             name +
             ": nothing to do (status -6 at every level: no notch and no attenuation); "
-            "nothing written";
+            "nothing written" +
+            NothingToDoDetail(outcome.run);
     }
     return outcome;
 }
